The camera path animator depends on a strict call order on its interpolator: minimum duration before path, direction before restart or timer jump. Today that order is written out by hand in the glide start, the glide end, the list path restart and the direction change, and only comments protect it. The index range check is also duplicated. Please restructure this so that each ordering rule and the range check are stated once, and the state change code reads as a description of the two transitions. Camera movement, exceptions and messages must stay exactly as they are.

The animator drives one interpolator, and several of the interpolator's operations only give the right result in a certain order. setPosition computes the duration from the minimum duration, so setMinDuration has to come first. setTimer recomputes the outputs using reverse, so reverse has to be assigned first. The present code respects both rules, but it does so by repeating the sequences in each method that needs them and explaining the order again in comments.

Starting a path happens in two places. applyCurrentCamera calls setMinDuration, setPosition and reset one after the other. The ANIMATING to TRANSITIONING branch of setCameraState makes the same three calls, but they are spread over the branch, with the rewriting of the glide pair and the stashing of reverse in between. Nothing there shows that it is the same operation, so someone who moves one of those lines can break the duration without any compile error.

Jumping to a progress also happens twice. The return from a glide assigns savedReverse_ to reverse and then calls setTimer(0.5). changeDirection assigns wanted to reverse and then calls setTimer with the mirrored timer. Both are the same step: choose a direction, then place the camera at a progress seen from that direction.

The range check is a smaller duplicate. currentCameraPair and selectCamera both test for a negative index, cast to std::size_t, compare with the list size and call throwIndexOutOfRange. Only one of the two explains why the negative test comes first. I want one check that carries that explanation and serves both callers.

The natural home for these steps might seem to be private member functions, but that would mean declaring them in the class header for something that is purely an implementation detail. The file already has an anonymous namespace holding midpoint, and the interpolator's operations are public. Free functions that take the interpolator by reference are therefore enough, and the class interface stays as it is.

I make startPath take the path, the minimum duration and the direction. Inside it, the order is setMinDuration, setPosition, the assignment to reverse, then reset. That is the order the glide branch uses today, and I keep it deliberately instead of assigning reverse up front. If setPosition throws for a null path, the direction is then still the old one. It also means I do not have to assume anything about whether setPosition looks at reverse.

applyCurrentCamera must keep the current direction, so it passes positionInterpolator_.reverse back in, which makes the assignment have no effect there. Its arguments include the call to currentCameraPair, and that call finishes before startPath begins. An out-of-range index therefore still throws before the minimum duration is touched, just as it does when the path is fetched first today. applyCurrentCamera does not touch state_ at present, and I leave it that way, because a restructuring is the wrong moment to change what a restart during a glide does.

placeAt takes the direction and the progress, assigns reverse and calls setTimer. For changeDirection, the argument 1.0F - timer() is computed before reverse changes, whereas today it is computed afterwards. This makes no difference, because timer() only returns a stored value. With a timer of 0.3 and a request that flips the direction, the present lines set reverse and jump to 0.7, and placeAt receives the same 0.7 with the same direction. The subtraction also stays in float before it widens to the double parameter, so the rounding is identical.

The end of the glide is currently built from two separate midpoint calls, one for position and one for rotation. I gather them in middleOf, which returns a CameraPosition for a whole path. If the next path runs from position (0, 0, 0) to (10, 4, -2), both versions give a glide end at (5, 2, -1), since the same component formula is applied. The start of the glide is still copied from the interpolator's outputs before the end is written, and the preallocated pair is still rewritten in place, so starting a glide needs no new allocation. The benchmark and a frame allocation test drive this class, so that matters.

Advancing the index becomes indexAfter, which holds the empty-list failure and the wrap-around together, because the check exists only to protect the remainder. With three paths and current index 2, the present expression (2 + 1) % 3 gives 0, and so does the function. With an empty list it throws DivisionByZeroError with the same text. It is still called before the null check on the next path and before currentCameraIndex_ is written, so a failed request leaves the animator unchanged.

With those pieces in place, setCameraState becomes short. Each of its three branches finishes by storing a state equal to value, so a single state_ = value after the two real transitions is equivalent. It stays last on purpose: if applying the list path throws at the end of a glide, state_ remains TRANSITIONING, as it does today. The comment in nextCamera refers to the final branch of setCameraState, which no longer exists, so it has to describe the outcome instead.

On the way back from a glide I considered passing savedReverse_ straight to startPath, which would save one assignment. I prefer calling applyCurrentCamera and then placeAt, because the minimum duration for list paths is then computed in the same way as for any other restart. The restart briefly runs with the glide's direction, but placeAt recomputes the outputs straight afterwards, as the present lines do. If the list entry is null, the exception also leaves reverse as it would be left now.

selectCamera keeps its own order: check the index, store it, restore the saved direction if a glide is running, set the state, then apply. Only the check changes. For index 4 in a list of three paths, both versions throw OutOfRangeError with "index 4 out of bounds for length 3", and neither has changed currentCameraIndex_ by then. A negative index still fails before any cast. I also include <cstddef> and <cstdint> directly, since the new functions use std::size_t and std::int32_t in their signatures.

No test should need a different expectation. The points worth pinning down are those where order matters: the interpolator's duration() during a glide follows transitionDuration and returns to the list path's value afterwards, a glide started while travelling backwards resumes backwards at timer 0.5, and changeDirection leaves the camera position where it was, within float rounding. Checking that a glide request on an empty list throws and leaves the index at 0 would cover the failure path. Existing camera tests probably cover much of this already, which still has to be checked before adding more.

@@ -1,11 +1,15 @@
 /*
  * Runs the animator's two-state machine. In ANIMATING the interpolator plays the current list path
  * and flips direction at each end. In TRANSITIONING it plays the single preallocated glide pair,
- * then hands back to the list path. Every path change sets the interpolator's minimum duration
- * before setPosition, because setPosition reads it to compute the duration. animate is the only
- * per-frame entry. The other methods are requests that may restart the interpolator.
+ * then hands back to the list path. startPath is the one place that gives the interpolator a path,
+ * and placeAt the one place that jumps to a chosen progress. Both fix the order of calls that
+ * depend on each other. animate is the only per-frame entry. The other methods are requests that
+ * may restart the interpolator.
  */
 #include "engine/camera/CameraPathAnimator.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Errors.h"
 #include "engine/math/MathUtils.h"
@@ -17,6 +21,47 @@
 // Component-wise a + (b − a) × 0.5.
 math::Vec3 midpoint(const math::Vec3& a, const math::Vec3& b) noexcept {
     return {a._x + (b._x - a._x) * 0.5F, a._y + (b._y - a._y) * 0.5F, a._z + (b._z - a._z) * 0.5F};
+}
+
+// The pose halfway along a path, which is where a timer of 0.5 puts the camera.
+CameraPosition middleOf(const CameraPositionPair& path) noexcept {
+    return {midpoint(path.start.position, path.end.position),
+            midpoint(path.start.rotation, path.end.rotation)};
+}
+
+// OutOfRangeError unless index addresses one of size entries.
+void checkIndex(std::int32_t index, std::size_t size) {
+    // The negative test comes first so the size_t cast is only made on a non-negative index. An
+    // empty list fails for every index.
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        throwIndexOutOfRange(index, size);
+    }
+}
+
+// The index after the given one, wrapping around: with 3 paths, index 2 is followed by 0.
+std::int32_t indexAfter(std::int32_t index, std::size_t size) {
+    if (size == 0) {
+        throw DivisionByZeroError("division by zero: the camera list is empty");
+    }
+    return (index + 1) % static_cast<std::int32_t>(size);
+}
+
+// Restarts the interpolator at the beginning of path. setMinDuration must precede setPosition,
+// which computes the duration from it. A null path throws GeneralError there, before the direction
+// changes. After reset, the next iterate only records the time.
+void startPath(CameraPositionInterpolator& interpolator, const CameraPositionPairPtr& path,
+               float minDurationMs, bool reverse) {
+    interpolator.setMinDuration(minDurationMs);
+    interpolator.setPosition(path);
+    interpolator.reverse = reverse;
+    interpolator.reset();
+}
+
+// Jumps to a progress on the current path, seen from the given direction. reverse is set first
+// because setTimer recomputes the outputs with it.
+void placeAt(CameraPositionInterpolator& interpolator, bool reverse, double timer) {
+    interpolator.reverse = reverse;
+    interpolator.setTimer(timer);
 }
 
 } // namespace
@@ -35,12 +80,7 @@
 }
 
 const CameraPositionPairPtr& CameraPathAnimator::currentCameraPair() const {
-    const auto size = cameras_->size();
-    // The negative test comes first so the size_t cast is only made on a non-negative index. An
-    // empty list fails for every index.
-    if (currentCameraIndex_ < 0 || static_cast<std::size_t>(currentCameraIndex_) >= size) {
-        throwIndexOutOfRange(currentCameraIndex_, size);
-    }
+    checkIndex(currentCameraIndex_, cameras_->size());
     return (*cameras_)[static_cast<std::size_t>(currentCameraIndex_)];
 }
 
@@ -62,12 +102,9 @@
 }
 
 void CameraPathAnimator::applyCurrentCamera() {
-    // setMinDuration must precede setPosition, which computes the duration from it. A null entry
-    // throws GeneralError there.
-    const CameraPositionPairPtr& path = currentCameraPair();
-    positionInterpolator_.setMinDuration(minDuration * minDurationCoefficient_);
-    positionInterpolator_.setPosition(path);
-    positionInterpolator_.reset();
+    // The direction is kept. A null entry throws GeneralError from startPath.
+    startPath(positionInterpolator_, currentCameraPair(), minDuration * minDurationCoefficient_,
+              positionInterpolator_.reverse);
 }
 
 void CameraPathAnimator::randomCamera() {
@@ -78,10 +115,7 @@
 }
 
 void CameraPathAnimator::selectCamera(std::int32_t index) {
-    const std::size_t count = cameras_->size();
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-        throwIndexOutOfRange(index, count);
-    }
+    checkIndex(index, cameras_->size());
     currentCameraIndex_ = index;
     // A glide forces reverse to false. Restoring the saved value makes the chosen path play in the
     // direction used before the glide.
@@ -93,8 +127,8 @@
 }
 
 void CameraPathAnimator::nextCamera() {
-    // A second request while gliding reaches the final branch of setCameraState and changes
-    // nothing.
+    // A second request while gliding asks setCameraState for the state it already has, which
+    // changes nothing.
     if (enabled) {
         setCameraState(CameraState::TRANSITIONING);
     }
@@ -102,12 +136,7 @@
 
 void CameraPathAnimator::setCameraState(CameraState value) {
     if (state_ == CameraState::ANIMATING && value == CameraState::TRANSITIONING) {
-        const auto size = static_cast<std::int32_t>(cameras_->size());
-        if (size == 0) {
-            throw DivisionByZeroError("division by zero: the camera list is empty");
-        }
-        // Wraps around: with 3 paths, index 2 is followed by 0.
-        const std::int32_t nextIndex = (currentCameraIndex_ + 1) % size;
+        const std::int32_t nextIndex = indexAfter(currentCameraIndex_, cameras_->size());
         const CameraPositionPairPtr& nextPath = (*cameras_)[static_cast<std::size_t>(nextIndex)];
         if (!nextPath) {
             // A hole in the list: fail as applying it would, before anything has changed.
@@ -117,41 +146,29 @@
         // The index advances before the glide, so the return to ANIMATING applies the new path.
         currentCameraIndex_ = nextIndex;
 
-        // The glide uses the transition duration. It is set before setPosition reads it.
-        positionInterpolator_.setMinDuration(transitionDuration);
         // The glide path is rewritten in place rather than allocated per transition (see the
         // header). Its start is read from the interpolator's outputs, which are copies, so
         // overwriting the path the interpolator points at cannot disturb them.
         CameraPositionPair& glide = *transitionPair_;
         glide.start.position = positionInterpolator_.cameraPosition();
         glide.start.rotation = positionInterpolator_.cameraRotation();
-        // The glide ends where setTimer(0.5) will later place the camera on the next path.
-        glide.end.position = midpoint(next.start.position, next.end.position);
-        glide.end.rotation = midpoint(next.start.rotation, next.end.rotation);
+        // The glide ends where the return to ANIMATING will place the camera on the next path.
+        glide.end = middleOf(next);
         glide.speedMultiplier = 1.0F;
-        positionInterpolator_.setPosition(transitionPair_);
 
         // The glide always runs from start (the current camera) to end (the midpoint). The path
         // direction is stashed for the return.
         savedReverse_ = positionInterpolator_.reverse;
-        positionInterpolator_.reverse = false;
-        // Timer and lastTime go back to 0, so the next iterate only records the time.
-        positionInterpolator_.reset();
-        state_ = CameraState::TRANSITIONING;
+        startPath(positionInterpolator_, transitionPair_, transitionDuration, false);
     } else if (state_ == CameraState::TRANSITIONING && value == CameraState::ANIMATING) {
-        // Restores the list path's minimum duration and pair. Reverse is set afterwards, and
-        // setTimer recomputes the outputs with it.
+        // The glide ended in the middle of this path: resume there, heading the way the camera
+        // travelled before the glide. Timer 0.5 is the midpoint from either end, and easing
+        // keeps it: 0.25 × (3 − 1) = 0.5.
         applyCurrentCamera();
-        positionInterpolator_.reverse = savedReverse_;
-        // The glide ended in the middle of this path: resume there, heading the way the
-        // camera travelled before the glide.
-        positionInterpolator_.setTimer(0.5);
-        // Timer 0.5 is the midpoint from either end, and easing keeps it: 0.25 × (3 − 1) = 0.5.
-        state_ = CameraState::ANIMATING;
-    } else {
-        // ANIMATING to ANIMATING and TRANSITIONING to TRANSITIONING only store the value.
-        state_ = value;
-    }
+        placeAt(positionInterpolator_, savedReverse_, 0.5);
+    }
+    // ANIMATING to ANIMATING and TRANSITIONING to TRANSITIONING only store the value.
+    state_ = value;
 }
 
 void CameraPathAnimator::animate(double timeNow) {
@@ -183,11 +200,10 @@
     if (positionInterpolator_.reverse == wanted) {
         return;
     }
-    positionInterpolator_.reverse = wanted;
     // Mirrors the timer so the camera stays put. A timer of 0.3 becomes 0.7 with the ends swapped.
     // Easing is symmetric, c²(3 − 2c) at 1 − c equals 1 minus its value at c, so eased paths hold
     // still too.
-    positionInterpolator_.setTimer(1.0F - positionInterpolator_.timer());
+    placeAt(positionInterpolator_, wanted, 1.0F - positionInterpolator_.timer());
 }
 
 } // namespace engine::camera
